Recipes with the full or driving drum kit play the same snare pattern in every bar, so nothing in the drums marks the end of a phrase. Let a recipe ask for a short snare fill every so many bars through a `fillEvery` parameter, off by default.

The snare is written under `full && (q == 1 || q == 3)`, so it lands on the second and fourth beats at level 0.22. Nothing in that condition looks at `bar`, so the last bar of a phrase gets the same hits as the first, and no recipe parameter can change that.

A plain on/off switch would force one phrase length on every loop, and a two-bar loop would never reach a fourth bar. I prefer a number of bars, read with `s.recipe.Param` like the other settings. The fill belongs inside the existing snare branch, because that limits it to kits that already have a snare and lets it grow out of the hit on the fourth beat. Three more sixteenths at levels 0.14, 0.18 and 0.22 swell back to the normal snare level, so the fill leads forward without being louder than the backbeat.

Take `fillEvery` 4 and bar index 3, where `b0` is 12. Today the snares fall on beats 13 and 15. With the parameter set, beats 15.25, 15.5 and 15.75 follow. Bar index 2 keeps its two hits, since 2 % 4 is not 3. In an eight-bar loop the second fill ends at beat 31.75, just before the seam; its tail should wrap round as other late notes do, which is worth checking by ear.

Zero, negative values and fractions below 1 all become 0, and the check for a positive value comes before the remainder, so there is no division by zero. Clamping to `s.bars + 1.0` keeps the integer conversion safe, while a period longer than the loop still gives no fill. Each extra snare draws from the shared random generator, so turning fills on also alters later parts; that deserves a comment. Tests should pin down that omitting the parameter and passing 0 give identical samples, that 4 changes a full-kit loop of eight bars, and that the frame count stays the same.

@@ -314,6 +314,11 @@
     const std::string arp = StringParam(s.recipe, "arp", "eighths");
     const std::string bass = StringParam(s.recipe, "bass", "pulse");
     const bool lead = s.recipe.Param("lead", 0.0) > 0.0;
+    // The period of the snare fills in bars: 4 puts one at the end of every fourth bar. 0 writes
+    // none, and neither does a period longer than the loop. Only the full and driving kits have a
+    // snare to fill with. A fill draws random numbers like any other snare, so it also changes the
+    // parts written after it.
+    const int fillEvery = static_cast<int>(std::clamp(s.recipe.Param("fillEvery", 0.0), 0.0, s.bars + 1.0));
     const double padLevel = s.recipe.Param("pad", 0.12);
     const double cutoff = s.recipe.Param("padCutoff", 1400.0);
 
@@ -425,6 +430,15 @@
                 if (full && (q == 1 || q == 3))
                 {
                     AddSnare(s, b0 + q, 0.22);
+                    if (q == 3 && fillEvery > 0 && bar % fillEvery == fillEvery - 1)
+                    {
+                        // Three sixteenths follow the snare on the last beat and swell back to its
+                        // level, leading into the next bar or, from the last one, over the seam.
+                        for (int f = 1; f <= 3; ++f)
+                        {
+                            AddSnare(s, b0 + q + 0.25 * f, 0.1 + 0.04 * f);
+                        }
+                    }
                 }
             }
             const int hats = full ? 8 : 4;
